Scripts can reach a CellMap one cell at a time. To paint or read an area they loop over SetCell, SetMaskID, GetCell and GetMaskID, and a loop that runs off the grid fails with the area half written. Give CellMap rectangle calls taking x, y, width, height: FillCells and FillMaskIDs to write one value, GetCellIDs and GetMaskIDs to return a row-by-row list. A rectangle outside the grid, or a grid whose cells are not created, must raise an error before anything is written. Add a HasCells property, and CellInfo.FromID to unpack a listed id. Existing calls keep working.

CellMap publishes its content to Lua strictly per cell. SetCell and GetMaskID are bound by member pointer, SetMaskID goes through a lambda that checks the mask, and GetCell goes through Share, which makes a new CellInfo for each read. A script that works on an area has to write the double loop itself and cross from Lua into C++ once per cell.

For a 10 by 10 area that means 100 calls. When the script reads with GetCell, it also means 100 shared CellInfo objects, each wrapped for Lua, even if the script wants no more than the packed ids. The arrays behind the grid are plain numbers, so the cost comes from the shape of the binding and not from the data.

The second problem is partial writes. From the grid's declaration I know that SetCell and SetMaskID throw for a position outside the grid and write nothing for that position. That protects one cell but not a loop. On a grid of 100 by 80, a script that paints three cells from column 98 in row 0 writes columns 98 and 99 and then fails at column 100, so two cells stay changed. If the rectangle is checked as a whole first, the same request fails with the grid untouched.

The check belongs in one place, because four calls need it. I put it in CheckRect and let ForEachCell run it before the loops, so a new rectangle call cannot forget it. ForEachCell then visits rows from the top of the rectangle and columns from its left, and each binding supplies what to do with one cell. The visitors still go through SetCell, SetMaskID, GetCell and GetMaskID, so the packing of an id stays where it is and the binding does not touch the arrays' layout.

I considered registering the rectangle forms as further overloads of SetCell and GetCell, since GetCell already has two forms. I decided against it. A rectangle read returns a list of ids where GetCell returns a CellInfo, and a SetCell with five numbers is hard to tell from a mistyped one with three. Separate names keep the result type obvious and leave the existing overloads as they are.

Clipping the rectangle to the grid is the other option. It would suit a fill, but it is poor for a read: the script computes positions in the list from the width that it passed, and a clipped row would shift everything after it without notice. GetCell can answer null outside the grid, whereas a list of numbers has no good value for a missing cell. An error is the clearer answer, and using it for reads and writes alike gives one rule to remember.

There is also a state in which the bounds alone are not enough. SetCellNum changes CellNum and nothing else, so between it and CreateCell the arrays have their old length. Take a grid created at 10 by 10 and then set to 20 by 10: it claims 200 cells while its arrays hold 100. A rectangle inside the new bounds could run past the arrays halfway through, which is again a partial write. HasCells therefore compares the length of typeIDs with Width times Height, and CheckRect tests it before the bounds.

Looking at typeIDs alone is sufficient for scripts, because CreateCell makes all four arrays for the same cell count and scripts have no direct access to them. The product is taken in 64 bits, so it cannot wrap for any pair of 32-bit sides. A grid with a side of zero reports no cells. The comparison is of counts, so a change from 10 by 10 to 5 by 20 passes it. That is safe for memory, but the old content is then read with a new row length, and I say so in the comment instead of implying more.

I publish the same test as the HasCells property. Without it, a script that shares a grid between functions could only learn by catching an error whether CreateCell has run for the current size. The property is read-only and costs one multiplication and at most two comparisons.

The bounds test adds x and width, and y and height, as 64-bit integers, since a script may pass values near the limit of int and the sum must not overflow. On the 100 by 80 grid, x 98 with width 2 gives 100, which is not greater than 100, so it is accepted; width 3 gives 101 and is refused. Negative positions and negative sides are refused too. A width or height of zero is accepted inside the bounds: a fill then does nothing and a read returns an empty list.

Returning ids creates a need of its own, because a script would have to take the number apart by hand. CellInfo.FromID does that with the layout that SetCell documents: the low byte is the type, the next byte the city and the upper 16 bits the extension. For example, 131842 gives typeID 2, cityID 3 and ExtendID 2. An extension of 32768 or more makes the id negative as an int, so I convert to an unsigned value before shifting; -1 then gives 255, 255 and 65535. ID itself stays without a setter.

The mask range check now sits inside the SetMaskID lambda, and FillMaskIDs needs the identical rule. I move it into a helper, MaskValue, which returns the narrowed value, and keep its condition and its message word for word. Under the present lines, SetMaskID with 65536 raises "a mask id must be between 0 and 65535", and it does the same afterwards, still before the position is looked at. FillMaskIDs calls the helper before it visits any cell, so a bad mask writes nothing.

The lists are std::vector<double>, the type the CellNum property already hands to Lua, so no new conversion is needed. Every id is a 32-bit integer and every mask a 16-bit one, so a double holds them exactly. In a list read with width w, the cell at column offset c and row offset r stands at position r * w + c + 1, counted from one as Lua does.

Tests should create a small grid, fill a rectangle that touches the right and bottom edges, and check that its neighbours are still zero. They should compare GetCellIDs with GetCell(x, y).ID cell by cell on a rectangle that is not square, so that swapped rows and columns show up. They should also run a fill that is one column too wide and confirm that no cell changed, and call each of the four before CreateCell. HasCells should be read on a new grid, after CreateCell and after a later SetCellNum to a larger size. Last, FromID should round-trip through ID, including for a negative id.

@@ -1,7 +1,10 @@
 // The MapMgr, CameraForMap, CellMap and CellInfo globals.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map/CameraForMap.h"
 #include "map/CellMap.h"
@@ -30,6 +33,15 @@
     return lua::engine_wrap::CheckFinite(v, what);
 }
 
+// Narrows a mask from a script to the 16 bits that a cell keeps, refusing what does not fit.
+std::uint16_t MaskValue(int mask) {
+    // Checked while still an int, because narrowing to 16 bits would wrap silently: 65536 would
+    // become 0 and -1 would become 65535.
+    if (mask < 0 || mask > 65535)
+        throw std::runtime_error("a mask id must be between 0 and 65535");
+    return static_cast<std::uint16_t>(mask);
+}
+
 // Builds the getter and setter for a Transform handle from a pointer to the member. The two
 // lambdas have different types, so they travel in a pair that the caller unpacks by structured
 // binding. The getter hands out what the handle finds at that moment, which is null once the
@@ -45,6 +57,53 @@
 // to the fields of the result therefore leaves the grid as it was.
 std::shared_ptr<CellInfo> Share(const std::optional<CellInfo>& info) {
     return info ? std::make_shared<CellInfo>(*info) : nullptr;
+}
+
+// Takes a packed cell id apart, in the layout that CellMap::SetCell reads: the low byte is the
+// type, the next byte the city and the upper 16 bits the extension. The shifts work on an
+// unsigned value because an extension of 32768 or more makes the id negative.
+std::shared_ptr<CellInfo> Unpack(int id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    auto info = std::make_shared<CellInfo>();
+    info->typeID = static_cast<int>(bits & 0xff);
+    info->cityID = static_cast<int>((bits >> 8) & 0xff);
+    info->ExtendID = static_cast<int>(bits >> 16);
+    return info;
+}
+
+// Whether the grid has been given cells for its present CellNum. CreateCell makes all the arrays
+// for the same number of cells, so looking at one of them is enough. Only the counts are compared:
+// going from 10 by 10 to 5 by 20 without CreateCell is not noticed. A grid with a side of zero has
+// no cells.
+bool HasCells(const CellMap& m) {
+    const std::uint64_t cells = std::uint64_t{m.CellNum.Width} * m.CellNum.Height;
+    return cells > 0 && m.typeIDs.size() == cells;
+}
+
+// Refuses a rectangle of cells that is not wholly inside a created grid. A side of zero is
+// allowed and names no cells.
+void CheckRect(const CellMap& m, int x, int y, int width, int height) {
+    if (!HasCells(m))
+        throw std::runtime_error(
+            "the grid has no cells of its present size: SetCellNum and CreateCell come first");
+    // The sums are taken in 64 bits, since a script may pass values near the limit of int.
+    if (x < 0 || y < 0 || width < 0 || height < 0 ||
+        std::int64_t{x} + width > std::int64_t{m.CellNum.Width} ||
+        std::int64_t{y} + height > std::int64_t{m.CellNum.Height})
+        throw std::runtime_error(
+            "the rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
+            " cells at " + std::to_string(x) + ", " + std::to_string(y) +
+            " is not inside the grid of " + std::to_string(m.CellNum.Width) + " x " +
+            std::to_string(m.CellNum.Height) + " cells");
+}
+
+// Calls `visit` with the column and row of each cell in the rectangle, row by row. The whole
+// rectangle is checked before the first call, so a refused one leaves the grid as it was.
+template <class Visit>
+void ForEachCell(const CellMap& m, int x, int y, int width, int height, Visit visit) {
+    CheckRect(m, x, y, width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) visit(x + column, y + row);
 }
 
 // Methods bound by member pointer take the script's arguments as they are converted. SetNowMap and
@@ -159,11 +218,13 @@
 }
 
 // Both classes have a constructor without arguments, so scripts can make their own cells and
-// grids. ID is given a getter and no setter, which leaves it read-only.
+// grids. ID is given a getter and no setter, which leaves it read-only; CellInfo.FromID goes the
+// other way and makes a new CellInfo from a packed id.
 void RegisterCells(lua::LuaState& state) {
     state.Globals()
         .Class<CellInfo>("CellInfo")
         .Constructor<>()
+        .Static("FromID", [](int id) { return Unpack(id); })
         .Field("typeID", &CellInfo::typeID)
         .Field("cityID", &CellInfo::cityID)
         .Field("ExtendID", &CellInfo::ExtendID)
@@ -172,7 +233,10 @@
         .Method("GetCityCountry", &CellInfo::GetCityCountry)
         .Property("ID", &CellInfo::ID);
     // GetCell is registered twice, once for two integers and once for a Vector2, and both forms
-    // return a copy made by Share.
+    // return a copy made by Share. FillCells, GetCellIDs, FillMaskIDs and GetMaskIDs work on a
+    // rectangle given as x, y, width, height. The two that read return a flat list, row by row:
+    // with a width of w, the cell c columns and r rows into the rectangle is entry r * w + c + 1
+    // in Lua.
     state.Globals()
         .Class<CellMap>("CellMap")
         .Constructor<>()
@@ -183,6 +247,7 @@
                       // SetCellNum does that.
                       return std::vector<double>{double(m.CellNum.Width), double(m.CellNum.Height)};
                   })
+        .Property("HasCells", [](const CellMap& m) { return HasCells(m); })
         .Method("SetCellNum",
                 [](CellMap& m, double width, double height) {
                     // The test is written as a negated "in range" so that NaN, which fails every
@@ -193,7 +258,8 @@
                     if (!(width >= 0 && height >= 0 && width <= 65535 && height <= 65535))
                         throw std::runtime_error("a grid side must be between 0 and 65535 cells");
                     // The casts cut off fractions, so a width of 10.9 gives 10 cells. Nothing but
-                    // CellNum is changed here.
+                    // CellNum is changed here, so after a change in the number of cells HasCells
+                    // is false, and the rectangle calls refuse the grid, until CreateCell.
                     m.CellNum =
                         Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
                 })
@@ -202,17 +268,41 @@
         .Method("GetPos",
                 [](const CellMap& m, int x, int y) { return static_cast<double>(m.GetPos(x, y)); })
         .Method("GetMaskID", &CellMap::GetMaskID)
+        .Method("GetMaskIDs",
+                [](const CellMap& m, int x, int y, int width, int height) {
+                    std::vector<double> out;
+                    ForEachCell(m, x, y, width, height, [&](int column, int row) {
+                        out.push_back(double(m.GetMaskID(column, row)));
+                    });
+                    return out;
+                })
         .Method("SetMaskID",
-                [](CellMap& m, int x, int y, int mask) {
-                    // Checked while still an int, because narrowing to 16 bits would wrap
-                    // silently: 65536 would become 0 and -1 would become 65535.
-                    if (mask < 0 || mask > 65535)
-                        throw std::runtime_error("a mask id must be between 0 and 65535");
-                    m.SetMaskID(x, y, static_cast<std::uint16_t>(mask));
+                [](CellMap& m, int x, int y, int mask) { m.SetMaskID(x, y, MaskValue(mask)); })
+        .Method("FillMaskIDs",
+                [](CellMap& m, int x, int y, int width, int height, int mask) {
+                    // Narrowed once, ahead of the loop, so a bad mask writes nothing.
+                    const std::uint16_t value = MaskValue(mask);
+                    ForEachCell(m, x, y, width, height, [&](int column, int row) {
+                        m.SetMaskID(column, row, value);
+                    });
                 })
         .Method("GetCell", [](const CellMap& m, int x, int y) { return Share(m.GetCell(x, y)); })
         .Method("GetCell", [](const CellMap& m, eng::Vector2 p) { return Share(m.GetCell(p)); })
-        .Method("SetCell", &CellMap::SetCell);
+        .Method("GetCellIDs",
+                [](const CellMap& m, int x, int y, int width, int height) {
+                    // Packed ids and not CellInfo objects, so a large read makes one list and
+                    // nothing per cell. The rectangle is checked, so GetCell finds each cell.
+                    std::vector<double> out;
+                    ForEachCell(m, x, y, width, height, [&](int column, int row) {
+                        out.push_back(double(m.GetCell(column, row)->ID()));
+                    });
+                    return out;
+                })
+        .Method("SetCell", &CellMap::SetCell)
+        .Method("FillCells", [](CellMap& m, int x, int y, int width, int height, int id) {
+            ForEachCell(m, x, y, width, height,
+                        [&](int column, int row) { m.SetCell(column, row, id); });
+        });
 }
 
 }  // namespace
